The print layout tests cannot tell how a text reaches the printer. The print interface separates 8-bit data text, text in the local encoding and the job title, but the recording device in the tests keeps just a position and a string. A host name or a session name sent out as 8-bit data would print as garbage, and no check would fail. Please make the tests tell the three apart. They should cover event headers, event data, state-change messages, blocks cut over several lines, and titles with non-ASCII session names. Existing checks must stay as they are.

The recording device stands in for a real printer, and the checks on layout rest on what it stores. Today it overrides TextOut alone, and a Drawn holds x, y and text. That is enough to check positions, cuts and page breaks, but it says nothing about which drawing call the layout made.

CPrintDevice has three drawing calls. TextOut takes 8-bit data text, LocalTextOut takes UTF-8 text such as host names as typed, and TitleOut takes the job title, whose document name is a file name in the local encoding. The last two have default bodies: TitleOut calls LocalTextOut, and LocalTextOut calls TextOut. Because the recording device overrides neither, every call ends in its TextOut and the distinction is gone before anything is stored.

The distinction matters to a device that has to turn bytes into glyphs. The two bytes C3 BC are one letter in local text, but two separate characters in 8-bit data. If the layout handed a header to the wrong call, the host name would come out as garbage on paper, while the recorded string would hold exactly the same bytes as before. A comparison of strings cannot see that fault.

One example is a block of 64 letters m followed by C3 BC and an x, which is 66 characters in 67 bytes, at 65 characters a line. Printed as local text, it gives a first piece ending in C3 BC and a second piece "x". Under the present device both pieces are stored as position and text only, so a layout that cut by characters but then drew through TextOut would leave the same record as a correct one. With the new device the pieces carry EDrawnAs::Local, and the wrong call shows up as a missing entry in the list of local lines.

The same block printed as data is cut by bytes. Its first piece ends in a lone C3 and its second is BC followed by x. These pieces have to arrive through TextOut, because neither is valid UTF-8 by itself. Under the new device they carry EDrawnAs::Data, so one test can print the block both ways and compare two separate lists.

I add an enum class with three values, Data, Local and Title, and a member of that type in Drawn. The device then overrides all three calls, and each one stores its own value. A single bool would cover local text against data, but it could not show whether the title came through TitleOut or through LocalTextOut, and the interface keeps those two apart on purpose.

Another way would be to keep separate vectors for each kind of call. That would lose the drawing order across kinds, and the existing checks depend on it: they find the title as the last but one entry of a page and the page number as the last. Tagging each entry keeps one sequence, so those checks continue to read the same entries at the same places.

BodyLines already knows which entries belong to the body: those at the left margin and not above the top margin, plus whatever is in m_current. I do not want to copy that filter into a second method, so it moves into BodyDrawn, which returns the whole entries. BodyLines takes the texts from it, and BodyLinesDrawnAs takes only the texts drawn in one given way. BodyLines still returns the same strings in the same order, so the tests that use it need no change.

BodyLinesDrawnAs returns strings rather than enum values for a practical reason. A scoped enum has no readable printed form in a failed comparison, whereas a list of strings shows at once which line went to the wrong call. Where a check concerns a single entry, such as the title, comparing the tag directly is good enough, since the position is already known.

The first new test drives CPageWriter directly, because PrintBlock takes the local text choice as a parameter and no document is needed for that. It prints the 67-byte block both ways and expects two local pieces and two data pieces. The page then holds six entries, and the fifth must be the title "t" with the title tag. It also expects Finish to return true, since nothing cancels the job and EndDoc of the device succeeds.

The second new test goes through PrintHistoryList with names that are really not ASCII: a server host containing C3 BC and a session path with two C3 A9 sequences in its file name. The header must be the only local line and the data "plain" the only data line. The title must equal PrintJobTitle for the document, contain the accented name and carry the title tag. I search for the name without its extension, so the test does not depend on how the session title treats extensions.

The existing cases gain checks where they already set up something useful. The run of 120 events expects 120 local headers and 120 data lines, and its page loop expects a title tag on each page, so a page break cannot change the call unnoticed. The long block case pins both pieces of the 66-character header as local and both runs of d as data. The state-change message there must be local, while the text sent from the editor must be data. The labels case checks that its eight headers are local, including the two with neither label nor host.

Some things I leave unpinned on purpose. The page number is plain digits, so either call gives the same print, and the interface does not say which one it uses. For an EK_MESSAGE event I do not claim an encoding for the text either, because the comment about local text speaks of state changes. Requiring a choice in these places would turn a guess into a rule.

The expectations follow from the comments on PrintBlock and the drawing calls, together with the cuts that the tests already require: a piece that is cut by characters has to be known as local text. So the layout probably makes the right calls already, and the new checks guard that behaviour rather than ask for a different one. The whole need is met in the tests, and the print interface stays as it is.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// How the layout asked for a text to be drawn: as 8-bit data, as text in the
+// local encoding (UTF-8) or as the job title.
+enum class EDrawnAs { Data, Local, Title };
+
 struct Drawn {
     int x, y;
     std::string text;
+    EDrawnAs how;
 };
 
 class CRecordingDevice : public CPrintDevice {
@@ -40,18 +45,41 @@
         return true;
     }
     void AbortDoc() override { m_bAborted = true; }
-    void TextOut(int x, int y, const std::string& s) override { m_current.push_back({x, y, s}); }
-
-    // Text lines of the body (left margin) of every page, in order.
-    std::vector<std::string> BodyLines() const
-    {
-        std::vector<std::string> lines;
+    // The three ways of drawing are recorded apart: the interface's defaults
+    // would pass local text and the title on as 8-bit data.
+    void TextOut(int x, int y, const std::string& s) override { m_current.push_back({x, y, s, EDrawnAs::Data}); }
+    void LocalTextOut(int x, int y, const std::string& s) override
+    {
+        m_current.push_back({x, y, s, EDrawnAs::Local});
+    }
+    void TitleOut(int x, int y, const std::string& s) override { m_current.push_back({x, y, s, EDrawnAs::Title}); }
+
+    // What was drawn in the body (left margin) of every page, in order.
+    std::vector<Drawn> BodyDrawn() const
+    {
+        std::vector<Drawn> body;
         for (const auto& page : m_pages)
             for (const Drawn& d : page)
                 if (d.x == m_metrics.nLogPixelsX && d.y >= m_metrics.nLogPixelsY)
-                    lines.push_back(d.text);
-        for (const Drawn& d : m_current)
+                    body.push_back(d);
+        body.insert(body.end(), m_current.begin(), m_current.end());
+        return body;
+    }
+    // The text lines of the body.
+    std::vector<std::string> BodyLines() const
+    {
+        std::vector<std::string> lines;
+        for (const Drawn& d : BodyDrawn())
             lines.push_back(d.text);
+        return lines;
+    }
+    // Those of them that were drawn in the given way.
+    std::vector<std::string> BodyLinesDrawnAs(EDrawnAs how) const
+    {
+        std::vector<std::string> lines;
+        for (const Drawn& d : BodyDrawn())
+            if (d.how == how)
+                lines.push_back(d.text);
         return lines;
     }
 
@@ -137,6 +165,47 @@
     EXPECT_EQ(device.BodyLines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A block is local text or 8-bit data, and every piece it is cut into is
+// drawn as what the block is; the title is drawn as the title.
+TEST(PrintGeometry, PiecesAreDrawnInTheEncodingOfTheirBlock)
+{
+    CRecordingDevice device(TestMetrics());
+    CPageWriter writer(device, ComputePageGeometry(TestMetrics(), "t"), "t");
+    const std::string strBlock = std::string(64, 'm') + "\xC3\xBC" + "x";
+    writer.PrintBlock(strBlock, 1, true);
+    writer.PrintBlock(strBlock);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(device.BodyLinesDrawnAs(EDrawnAs::Local),
+              (std::vector<std::string>{std::string(64, 'm') + "\xC3\xBC", "x"}));
+    EXPECT_EQ(device.BodyLinesDrawnAs(EDrawnAs::Data),
+              (std::vector<std::string>{std::string(64, 'm') + "\xC3", "\xBC" "x"}));
+    ASSERT_EQ(device.m_pages.size(), 1u);
+    const auto& page = device.m_pages[0];
+    ASSERT_EQ(page.size(), 6u);  // 4 pieces, title and page number
+    EXPECT_EQ(page[4].text, "t");
+    EXPECT_EQ(page[4].how, EDrawnAs::Title);
+}
+
+// Host names and the session's file name are UTF-8: drawn as 8-bit data they
+// would come out as other characters.
+TEST_F(PrintFixture, HostAndSessionNamesAreNotDrawnAsData)
+{
+    doc.m_strServerHost = "b\xC3\xBC" "cher.example";
+    doc.m_strPathName = "/tmp/r\xC3\xA9sum\xC3\xA9.mwr";
+    doc.RecordEvent(MakeEvent(EK_RECEIVED_FROM_CLIENT, "plain"), FALSE);
+    CRecordingDevice device(TestMetrics());
+    ASSERT_TRUE(PrintHistoryList(device, doc, false, {}));
+    EXPECT_EQ(device.BodyLinesDrawnAs(EDrawnAs::Local),
+              std::vector<std::string>{FormatEventTime(1700000000) + " Received from: " + doc.m_strServerHost});
+    EXPECT_EQ(device.BodyLinesDrawnAs(EDrawnAs::Data), std::vector<std::string>{"plain"});
+    ASSERT_EQ(device.m_pages.size(), 1u);
+    const auto& page = device.m_pages[0];
+    ASSERT_EQ(page.size(), 4u);  // header, data, title and page number
+    EXPECT_EQ(page[2].text, PrintJobTitle(doc));
+    EXPECT_NE(page[2].text.find("r\xC3\xA9sum\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(page[2].how, EDrawnAs::Title);
+}
+
 TEST_F(PrintFixture, HistoryOf120EventsPrints240BlocksWithProgress)
 {
     for (int i = 0; i < 120; ++i)
@@ -149,6 +218,8 @@
     EXPECT_EQ(lines[0], FormatEventTime(1700000000) + " Received from: server.example");
     EXPECT_EQ(lines[1], "event 0");
     EXPECT_EQ(lines[239], "event 119");
+    EXPECT_EQ(device.BodyLinesDrawnAs(EDrawnAs::Local).size(), 120u);  // the headers
+    EXPECT_EQ(device.BodyLinesDrawnAs(EDrawnAs::Data).size(), 120u);
 
     ASSERT_EQ(frontEnd.m_progress.size(), 1u);
     const auto& progress = frontEnd.m_progress[0];
@@ -165,6 +236,7 @@
         ASSERT_GE(page.size(), 2u);
         EXPECT_EQ(page[page.size() - 2].text, "Midwire - Untitled");
         EXPECT_EQ(page[page.size() - 2].y, 50);
+        EXPECT_EQ(page[page.size() - 2].how, EDrawnAs::Title);
         EXPECT_EQ(page.back().text, std::to_string(p + 1));
         EXPECT_EQ(page.back().y, 1050);
     }
@@ -209,6 +281,8 @@
     EXPECT_EQ(lines[1], "Z");
     EXPECT_EQ(lines[2], std::string(65, 'd'));
     EXPECT_EQ(lines[3], std::string(65, 'd'));
+    EXPECT_EQ(device.BodyLinesDrawnAs(EDrawnAs::Local), (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_EQ(device.BodyLinesDrawnAs(EDrawnAs::Data), (std::vector<std::string>{lines[2], lines[3]}));
     ASSERT_EQ(device.m_pages.size(), 1u);
     const auto& page = device.m_pages[0];
     ASSERT_EQ(page.size(), 6u);  // 4 lines, title and page number
@@ -230,6 +304,10 @@
     EXPECT_EQ(cut[2], "x");
     EXPECT_EQ(cut[4], std::string(64, 'm') + "\xC3");
     EXPECT_EQ(cut[5], "\xBC" "x");
+    // Each is drawn as it is cut: both headers and the message as local text.
+    EXPECT_EQ(again.BodyLinesDrawnAs(EDrawnAs::Local),
+              (std::vector<std::string>{cut[0], cut[1], cut[2], cut[3]}));
+    EXPECT_EQ(again.BodyLinesDrawnAs(EDrawnAs::Data), (std::vector<std::string>{cut[4], cut[5]}));
 }
 
 TEST_F(PrintFixture, PrintedLabelsAndHostsFollowTheData)
@@ -258,6 +336,11 @@
     EXPECT_EQ(lines[10], t + "  ");
     EXPECT_EQ(lines[13], "tab here");
     EXPECT_EQ(lines[15], "ab[[c[9]");
+
+    // Every header is local text, with or without a label and a host.
+    const std::vector<Drawn> body = device.BodyDrawn();
+    for (std::size_t i = 0; i < body.size(); i += 2)
+        EXPECT_EQ(body[i].how, EDrawnAs::Local) << "line " << i;
 }
 
 TEST_F(PrintFixture, SelectionPrintsTheGivenRowsOnly)
